When the input falls to digital silence, the filter bank keeps computing every filter of every stage at full cost. Worse, the recursive sections' memories decay into subnormal numbers, where x86-64 arithmetic is much slower, and rounding can hold them there for as long as the silence lasts. A meter with nothing to measure can therefore use more processor time than one measuring sound. We want silence to be cheap once the filters have rung out. Level readings must stay as they are, silent samples must still count towards the means, and sound after silence must be filtered as usual.

RunStage hands each group's whole run of samples to FilterGroup, whatever those samples are. There is no test for silence, so a stretch of zeros costs one loop iteration per sample for each group in each stage. The output is then squared and summed even when it is exactly zero. That is wasteful, but the decay after a sound is the more serious part.

The sections are recursive: FilterDesign.h gives each TBiquad the denominator 1 + A1 z^-1 + A2 z^-2, and FilterGroup loads S1 and S2 at the start and stores them at the end. When the input turns to zeros, those states shrink geometrically. They do not stop at a convenient small number, but continue past about 2.2e-308 into the subnormal range, where many x86-64 processors need a slow path for each affected operation.

They need not leave that range either. Take a single section with A1 = -0.9 and its other coefficients apart from B0 at zero, fed one sample of 1.0 and then zeros. Its memory after n samples is 0.9^n, which becomes subnormal after roughly 6,700 samples. At four times the smallest subnormal, multiplying by 0.9 gives 3.6, which rounds back to 4. The memory therefore stays at about 2e-323 until sound returns, and every sample of the silence pays for it.

The remedy has two halves that depend on each other. States that have become too small to matter are set to exactly zero, and a group whose states are all zero does not run over samples that are all zero. Without the first half, the rounding above could keep a group from ever reaching rest. Without the second, the bank would avoid subnormals but still compute zeros from zeros.

The threshold must be low enough that no reading moves. I choose 1e-200. The levels are sums of squares, and a square underflows to zero once the value is below about 1.6e-162. A state under 1e-200 would have to be amplified by some 38 orders of magnitude before its square became non-zero, which no sensible band or weighting filter does. The threshold is also about 108 orders above the subnormal range, so states are normally dropped before they reach it.

Checking only once per call would leave a gap, because a call may carry 4096 samples and a wide band can decay all the way to subnormals within that. I therefore cut a stage's samples into blocks of 256 and drop the faded states after each filtered block. A section that decays very quickly may still touch subnormals, but only until the end of its current block. In the 0.9 example the memory first falls below 1e-200 after 4371 samples, so with full chunks it is cleared at the block boundary at 4608, and the following silent blocks are skipped.

Cutting the run into blocks must not disturb the summation. If each block produced its own sum and these were added afterwards, the additions would be grouped differently and the last bits of every level could change for ordinary sound. FilterGroup therefore continues from the totals already in TGroupSums instead of starting at zero. The additions then happen in the same order as in one uninterrupted run, and both processor variants still take the same steps.

One alternative is to switch the processor to flush subnormals to zero. That mode belongs to the thread, so it would affect whatever else runs there unless it were saved and restored around each call, and it is specific to the processor. It also leaves the cost of filtering zeros untouched. Adding a tiny noise to the input would avoid subnormals too, but it would put a signal into a measuring instrument and prevent the groups from ever coming to rest.

Another alternative is a flag per group that says it is at rest. The bank's state can be saved and restored, and the carried state includes S1 and S2 of each group. A flag would have to travel with them, or it could be wrong after a restore. Reading the states themselves avoids this: IsAtRest gives the right answer whether the states come from filtering or from a saved block. For a sounding group it usually returns at the first value.

Whether a block is silent depends only on the stage's samples, not on the group. I determine it once per stage in CutIntoBlocks and let all the stage's groups use the result. For sound the scan ends at the first non-zero sample of each block, so it costs little. Comparing with 0.0 also accepts negative zero, while a NaN counts as neither silence nor a faded state and is still filtered.

The array of blocks has a fixed size derived from ChunkLength, which gives 16 entries, so Process still allocates nothing. The header allows at most ChunkLength samples per call, and each later stage receives about half of the previous stage's samples, so the array is large enough. A stage that receives no samples gets no blocks, and its sums remain zero.

A skipped block still has two obligations. Lane 0 may be a decimator, and FLaneZero is shared by every group, so the skipped part has to be filled with zeros; otherwise Decimate would pass on another group's output. The sample count must also still reach Energy.Add. RunStage keeps adding n for each level, so silence lowers the means as it does now.

Consider a fresh bank given 4096 zeros. At present FilterGroup goes through all 4096 samples for each group of the first stage and delivers zero sums. With the change, the 16 blocks are all silent and the group's states are all zero, so FilterGroup is not called at all. Each level of the first stage still receives a sum of 0 and a count of 4096, and the decimator passes 2048 zeros on, so the next stage rests as well. If the last sample were 1.0, only the last block would be filtered, from the same zero states as today.

A test should compare levels over a tone, a long silence and another tone with those of a plain cascade of the same sections, and check that the equivalent level counts the silent samples. It should also save the state after a long silence and expect the sections' memories to be exactly zero, then restore a state taken while the filters still ring and expect the same levels on a second pass. Time saved is better measured in a benchmark than asserted, since it depends on the processor. Input with dither or converter noise is not digital silence and continues to be filtered in full.

@@ -2,9 +2,13 @@
  * Filters each chunk through the bank stage by stage, from the input rate down through each
  * halving. The constructor builds every stage's lane groups: the decimator first, then the bands
  * at their stages, then the input-rate filters with their tapped levels. Process runs each stage's
- * groups over the samples and adds each lane's squared output, times its squared gain, to that
- * filter's levels. The decimator's output, halved, becomes the next stage's input, so the stages
- * must run in order. EndBuffer and Restart then act on every filter's levels.
+ * groups over the samples, block by block, and adds each lane's squared output, times its squared
+ * gain, to that filter's levels. The decimator's output, halved, becomes the next stage's input, so
+ * the stages must run in order. EndBuffer and Restart then act on every filter's levels.
+ *
+ * Digital silence costs little: section memories that have faded below anything a level can show
+ * are set to zero, and a group whose memories are all zero skips the blocks that are all zero. Only
+ * the memories themselves tell whether a group is at rest, so a restored state needs nothing more.
  */
 #include "BandFilterBank.h"
 
@@ -23,6 +27,13 @@
 constexpr int Lanes = TBandFilterBank::Lanes;
 constexpr int Sections = TBandFilterBank::Sections;
 constexpr int AntiAliasOrder = 8;
+// Samples after which a group's faded memories are dropped, and the least silence it can skip.
+constexpr int BlockLength = 256;
+constexpr int MaxBlocks = (TBandFilterBank::ChunkLength + BlockLength - 1) / BlockLength;
+// A section's memory below this counts as faded. Squares underflow to zero from about 1e-162 down,
+// so no level can show it, and it is still far above the subnormal numbers (below 2.2e-308), which
+// many processors compute slowly.
+constexpr double FadedState = 1e-200;
 
 double Squared(double x) { return x * x; }
 
@@ -45,6 +56,53 @@
     return sections;
 }
 
+// A part of a stage's samples of the chunk.
+struct TBlock {
+    int From = 0;
+    int Count = 0;
+    bool Silent = false;  // whether every sample is zero, of either sign
+};
+
+struct TBlocks {
+    std::array<TBlock, MaxBlocks> Items;
+    int Count = 0;
+
+    std::span<const TBlock> Used() const { return std::span<const TBlock>(Items.data(), Count); }
+};
+
+// Done once per stage, since all its groups see the same samples. In sound the search for silence
+// ends at a block's first sample other than zero.
+TBlocks CutIntoBlocks(std::span<const double> samples) {
+    const int n = static_cast<int>(samples.size());
+    TBlocks blocks;
+    for (int from = 0; from < n; from += BlockLength) {
+        const int count = std::min(BlockLength, n - from);
+        const std::span<const double> block = samples.subspan(from, count);
+        const bool silent = std::all_of(block.begin(), block.end(), [](double x) { return x == 0.0; });
+        blocks.Items[blocks.Count++] = {from, count, silent};
+    }
+    return blocks;
+}
+
+bool AllZero(const TGroup::TLaneArray& states) {
+    for (const std::array<double, Lanes>& lanes : states)
+        for (double state : lanes)
+            if (state != 0.0) return false;
+    return true;
+}
+
+// Whether nothing of earlier samples rings on in any lane: zeros in then give zeros out and leave
+// the memories at zero.
+bool IsAtRest(const TGroup& g) { return AllZero(g.S1) && AllZero(g.S2); }
+
+// Without this, rounding can hold a decaying memory at a subnormal number for as long as the
+// silence lasts, and the group would never come to rest.
+void DropFaded(TGroup::TLaneArray& states) {
+    for (std::array<double, Lanes>& lanes : states)
+        for (double& state : lanes)
+            if (std::abs(state) < FadedState) state = 0.0;
+}
+
 struct TGroupSums {
     std::array<double, Lanes> Output{};
     // Tapped is filled only for lanes whose filter asked for it; the others' sums are dropped in
@@ -68,13 +126,18 @@
     for (int s = 0; s < Sections; ++s) std::memcpy(lanes[s].data(), &vectors[s], sizeof(TVector));
 }
 
-// Runs n samples through the group's lanes: the sums of each lane's squared
-// output, lane 0's output into laneZero; all before the lanes' gains.
+// Runs n samples through the group's lanes: each lane's squared output is
+// added to sums, lane 0's output goes into laneZero; all before the lanes'
+// gains.
 WELLENSCHAU_ALSO_FOR_AVX2 void FilterGroup(TGroup& g, const double* __restrict x, int n, TGroupSums& sums,
                                            double* __restrict laneZero) {
     const TLaneVectors b1 = Load(g.B1), b2 = Load(g.B2), a1 = Load(g.A1), a2 = Load(g.A2);
     TLaneVectors s1 = Load(g.S1), s2 = Load(g.S2);
-    TVector sum{}, tapped{};
+    // The sums go on from the blocks before, sample by sample, so that cutting a chunk into blocks
+    // does not change how they are rounded.
+    TVector sum, tapped;
+    std::memcpy(&sum, sums.Output.data(), sizeof sum);
+    std::memcpy(&tapped, sums.Tapped.data(), sizeof tapped);
     for (int i = 0; i < n; ++i) {
         // The sample is copied into every lane, since all the group's filters see the same input.
         TVector v = TVector{} + x[i];
@@ -98,6 +161,23 @@
     Store(s2, g.S2);
     std::memcpy(sums.Output.data(), &sum, sizeof sum);
     std::memcpy(sums.Tapped.data(), &tapped, sizeof tapped);
+}
+
+// Runs a stage's samples of the chunk through the group, except for silent blocks that find it at
+// rest. The sums and laneZero are as if every block had been filtered.
+TGroupSums RunGroup(TGroup& g, const double* samples, const TBlocks& blocks, double* laneZero) {
+    TGroupSums sums;
+    for (const TBlock& block : blocks.Used()) {
+        if (block.Silent && IsAtRest(g)) {
+            // laneZero still holds another group's output, which a decimator must not pass on.
+            std::fill_n(laneZero + block.From, block.Count, 0.0);
+            continue;
+        }
+        FilterGroup(g, samples + block.From, block.Count, sums, laneZero + block.From);
+        DropFaded(g.S1);
+        DropFaded(g.S2);
+    }
+    return sums;
 }
 
 }  // namespace
@@ -169,9 +249,10 @@
 
 void TBandFilterBank::RunStage(int stage, std::span<const double> samples) {
     const int n = static_cast<int>(samples.size());
+    const TBlocks blocks = CutIntoBlocks(samples);
     for (TGroup& g : FStages[stage].Groups) {
-        TGroupSums sums;
-        FilterGroup(g, samples.data(), n, sums, FLaneZero.data());
+        const TGroupSums sums = RunGroup(g, samples.data(), blocks, FLaneZero.data());
+        // The count is of all the samples, skipped ones too, because silence belongs in the means.
         for (int l = 0; l < Lanes; ++l) {
             if (g.Filter[l] >= 0) FFilters[g.Filter[l]].Energy.Add(sums.Output[l] * Squared(g.OutputGain[l]), n);
             if (g.Tapped[l] >= 0) FFilters[g.Tapped[l]].Energy.Add(sums.Tapped[l] * Squared(g.TappedGain[l]), n);
